Several of the child-process benchmarks keep going after something they depend on has failed. The plain pipe reader can then use descriptors it never got, or spin on a failing read. The getline reader hands a null stream to the C library. Neither reader, nor the posix_spawn baseline, notices a child that failed, and the two window-message benchmarks happily time sends to no window. A broken baseline therefore yields a figure that looks valid and spoils the ratios. A benchmark whose child, pipe or window fails should stop at that point and be reported as an error.

These benchmarks exist to be compared with one another, so a wrong baseline is worse than a missing one. The loops already call state.SkipWithError in the places where a launch can fail, which shows the intent. The trouble is that the code behaves as if that call left the loop, and it does not.

SkipWithError only marks the run as failed and stops its timer. In a range-based loop over state, the iteration count is fixed when the loop begins, so both the current iteration and the ones after it still run. The library leaves it to the caller to break. None of the loops that call it here does so.

In Waitexe and WaitexeNoWindow the effect is mild: after a failed wait_child the loop adds to lines as if the output had arrived, and then launches the child again. Spawnexe is worse, because it goes on to state.PauseTiming() on a run whose timer is already stopped. The library treats that as misuse, and a build of it with its checks enabled probably aborts there.

PlainReader has the most serious case. If pipe2 fails, pipe_ends holds indeterminate values, and they are still given to the file actions, to close and to read. The read loop continues while the result is != 0, so a result of -1 keeps it going. Take a read that fails with EBADF: n is -1, nothing is added to bytes, the condition is still true, and the loop never ends. With the new condition the same -1 leaves the loop, because errno is not EINTR, and the run is reported with the message "read".

A failed posix_spawn in PlainReader also goes on to waitpid with child still 0. For waitpid, 0 means any child in the caller's process group, so the call can wait for a process that has nothing to do with this benchmark. PosixSpawnWaitpid has the same flaw. Both need to leave the loop before they reach the wait.

GetlineReader passes the result of popen on to getline and pclose even when it is null, which is undefined behaviour. There is also a quieter failure. popen succeeds as long as the shell starts, so a missing child program gives a valid stream with no data. The shell exits with 127, getline returns -1 at once, lines and bytes stay 0, and pclose returns 32512, which nobody looks at. Today that is a successful and very fast run. With the status examined, WEXITSTATUS gives 127 and the benchmark is marked as failed.

The same gap exists for the children that are started directly. PlainReader and PosixSpawnWaitpid fetch a status and drop it. A child killed by signal 9 halfway through its output leaves a wait status of 9, and PlainReader presents the shorter run as a normal one. Waitexe already insists on exit code 0 for the same operation string, so asking the same of the two readers makes the comparison fair and should not reject a child that Waitexe accepts.

I want one rule for a child's end, so I put it in a small function, ended_well, which takes a wait status and accepts only a normal exit with code 0. It takes the status rather than a pid because pclose already yields a status in that form. For the children started with posix_spawn, wait_status does the waiting, repeats after EINTR and returns -1 for any other failure. The value -1 does not pass WIFEXITED, so a failed pclose and a failed waitpid are both rejected without a special case.

The two message benchmarks can fail silently in a different way. Both look up VelkGetOutputHandle and call the result without checking it, and then use whatever window they are given. send_line is documented to do nothing when there is no window, so SendLine with window 0 would time an almost empty function. SendMessageToOwnWindow would time only the rejection of an invalid window. I move the lookup into ask_output_window, which returns 0 when the entry is missing or gives no window, and both benchmarks skip on 0.

That function starts from a local window set to 0, which matters for SendLine. At present the entry writes straight into r.output_window, so if it left the field alone, the value from earlier use would remain and could pass for an answer. Assigning the returned value to r.output_window removes that possibility. The order stays as it is: prepare, then reset_window, then the question. The lookup also stays outside the timed loop.

The order of clean-up needs care once loops can end early. In WaitexeNoWindow the break has to come after dup2(saved_error, 2), otherwise the process would keep its standard error on the null device; the existing check already stands there. In PlainReader the file actions are destroyed and the write end is closed before the spawn result is examined, and the failure branch closes the read end as well. When a read fails, the read end is closed before the wait, so a child blocked on a full pipe gets an error instead of blocking the wait.

I considered a wrapper that throws, or a macro combining SkipWithError with break. Neither fits: the file has no exceptions of its own, and a macro would hide the control flow that caused the problem. Explicit braces with a break are the form the library itself expects. I also leave the exit status of the program alone, since the script that prints the ratios may depend on it.

On the successful path the measured work hardly changes. The new read condition still tests a positive n first, so errno is only consulted after a read that delivered nothing. The status checks happen once per child. One assumption remains to be checked: the Win32 layer must reap only the children it created itself. If it reaped every child of the process, waitpid would fail with ECHILD and the baselines would now report an error.

A check of this should cover a normal run, where every benchmark still reports its rates, and a few forced failures. With the stand-in child missing, PlainReader should report "posix_spawn" and GetlineReader should report that the child did not run to its end. With a child that exits with a code other than 0, both readers should report that same message after a single iteration. With a window mode that gives no window, the two message benchmarks should report "no output window" and no time.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,23 @@
            (state.range(1) != 0 ? ",lf" : "");
 }
 
+// SkipWithError does not leave the loop by itself: each benchmark breaks out
+// after it, so that nothing goes on with what it failed to get.
+constexpr const char* child_failed = "the child did not run to its end";
+
+// The wait status of `child` once it has ended; -1, which ended_well
+// refuses, when it cannot be waited for.
+int wait_status(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+// True for the wait status of a child that exited by itself with code 0.
+bool ended_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 void set_rates(benchmark::State& state, uint64_t lines, uint64_t bytes) {
     state.SetItemsProcessed(static_cast<int64_t>(lines));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -63,7 +81,10 @@
     for (auto _ : state) {
         reset_window(Window::null_receiver);
         const Waited w = wait_child(operation);
-        if (w.status != 0 || w.exit_code != 0) state.SkipWithError("the child did not run to its end");
+        if (w.status != 0 || w.exit_code != 0) {
+            state.SkipWithError(child_failed);
+            break;
+        }
         lines += line_count(state.range(0));
     }
     set_rates(state, lines, lines * static_cast<uint64_t>(state.range(0)));
@@ -82,7 +103,10 @@
         dup2(null_device, 2);
         const Waited w = wait_child(operation);
         dup2(saved_error, 2);
-        if (w.status != 0 || w.exit_code != 0) state.SkipWithError("the child did not run to its end");
+        if (w.status != 0 || w.exit_code != 0) {
+            state.SkipWithError(child_failed);
+            break;
+        }
         lines += line_count(state.range(0));
     }
     close(null_device);
@@ -103,22 +127,34 @@
     static char buffer[65536];
     for (auto _ : state) {
         int pipe_ends[2];
-        if (pipe2(pipe_ends, O_CLOEXEC) != 0) state.SkipWithError("pipe2");
+        if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+            state.SkipWithError("pipe2");
+            break;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
         char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(operation.c_str()), nullptr};
         pid_t child = 0;
-        if (posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ) != 0)
-            state.SkipWithError("posix_spawn");
+        const int spawn_error = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(pipe_ends[1]);
-        for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
+        if (spawn_error != 0) {
+            close(pipe_ends[0]);
+            state.SkipWithError("posix_spawn");
+            break;
+        }
+        ssize_t n;
+        while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
             if (n > 0) bytes += static_cast<uint64_t>(n);
         }
+        // Closed before the wait: a child still writing then ends too.
         close(pipe_ends[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = wait_status(child);
+        if (n < 0 || !ended_well(status)) {
+            state.SkipWithError(n < 0 ? "read" : child_failed);
+            break;
+        }
     }
     set_rates(state, bytes / static_cast<uint64_t>(state.range(0)), bytes);
 }
@@ -130,13 +166,23 @@
     size_t capacity = 0;
     for (auto _ : state) {
         FILE* from = popen(command.c_str(), "r");
-        if (from == nullptr) state.SkipWithError("popen");
+        if (from == nullptr) {
+            state.SkipWithError("popen");
+            break;
+        }
         for (ssize_t n; (n = getline(&line, &capacity, from)) > 0;) {
             ++lines;
             bytes += static_cast<uint64_t>(n);
             benchmark::DoNotOptimize(line);
         }
-        pclose(from);
+        const bool read_failed = std::ferror(from) != 0;
+        // The shell gives its child's exit code on, and 127 for a program
+        // that it cannot find.
+        const int status = pclose(from);
+        if (read_failed || !ended_well(status)) {
+            state.SkipWithError(read_failed ? "getline" : child_failed);
+            break;
+        }
     }
     std::free(line);
     set_rates(state, lines, bytes);
@@ -159,13 +205,24 @@
     }
 }
 
-void SendMessageToOwnWindow(benchmark::State& state) {
-    prepare();
-    reset_window(Window::null_receiver);
-    uint32_t window = 0;
+// The output window that the forwarding would be given; 0 when there is none,
+// and then a send would cost next to nothing and its time mean nothing.
+uint32_t ask_output_window() {
     auto* ask = reinterpret_cast<int32_t (*)(uint32_t*)>(
         rts::entry_address("VelkGetOutputHandle", sizeof "VelkGetOutputHandle" - 1));
-    ask(&window);
+    uint32_t window = 0;
+    if (ask != nullptr) ask(&window);
+    return window;
+}
+
+void SendMessageToOwnWindow(benchmark::State& state) {
+    prepare();
+    reset_window(Window::null_receiver);
+    const uint32_t window = ask_output_window();
+    if (window == 0) {
+        state.SkipWithError("no output window");
+        return;
+    }
     for (auto _ : state) {
         // A null block: the receiver frees nothing.
         benchmark::DoNotOptimize(win32::SendMessageA(window, routines::line_message,
@@ -177,9 +234,11 @@
     prepare();
     reset_window(Window::null_receiver);
     routines::RedirectFields& r = routines::program().data().redirect;
-    auto* ask = reinterpret_cast<int32_t (*)(uint32_t*)>(
-        rts::entry_address("VelkGetOutputHandle", sizeof "VelkGetOutputHandle" - 1));
-    ask(&r.output_window);
+    r.output_window = ask_output_window();
+    if (r.output_window == 0) {
+        state.SkipWithError("no output window");
+        return;
+    }
     const std::string line(static_cast<size_t>(state.range(0)), 'x');
     for (auto _ : state) {
         routines::send_line(r, reinterpret_cast<const uint8_t*>(line.data()), line.size());
@@ -206,7 +265,10 @@
     prepare();
     void* environment = nullptr;
     for (auto _ : state) {
-        if (SPAWNEXE("", trivial_program, "", "", &environment) != 0) state.SkipWithError("SPAWNEXE");
+        if (SPAWNEXE("", trivial_program, "", "", &environment) != 0) {
+            state.SkipWithError("SPAWNEXE");
+            break;
+        }
         state.PauseTiming();
         wait_for_end(latest_child_pidfd());
         state.ResumeTiming();
@@ -218,7 +280,10 @@
     prepare();
     void* environment = nullptr;
     for (auto _ : state) {
-        if (SPAWNEXE("", trivial_program, "", "", &environment) != 0) state.SkipWithError("SPAWNEXE");
+        if (SPAWNEXE("", trivial_program, "", "", &environment) != 0) {
+            state.SkipWithError("SPAWNEXE");
+            break;
+        }
         wait_for_end(latest_child_pidfd());
     }
 }
@@ -227,10 +292,14 @@
     char* argv[] = {const_cast<char*>(trivial_program), nullptr};
     for (auto _ : state) {
         pid_t child = 0;
-        if (posix_spawn(&child, trivial_program, nullptr, nullptr, argv, environ) != 0)
+        if (posix_spawn(&child, trivial_program, nullptr, nullptr, argv, environ) != 0) {
             state.SkipWithError("posix_spawn");
-        int status = 0;
-        waitpid(child, &status, 0);
+            break;
+        }
+        if (!ended_well(wait_status(child))) {
+            state.SkipWithError(child_failed);
+            break;
+        }
     }
 }
 
